The import wizard does far more work than it needs to with a large spreadsheet. Moving between steps lays the whole window out again for each control that appears. Opening a workbook resizes the rows of each sheet's preview one at a time. Erasing many ticked rows shifts the rest of the list once per erased row. Please make these operations cheap on big files. The same controls, rows and row order must result. It is acceptable that an error about reading the existing list now appears while the matching page is still displayed.

The wizard has three places where the work grows in a way the result does not call for, and all of them are felt most with a big sheet loaded. They are the switches between steps, the construction of the sheet previews, and the Erase button. I treat them as one job, because the goal is a wizard that stays responsive when the workbook is large.

The step switches come first. `showStep0`, `showMatching` and `B_NextClick` call `setVisible` on one widget after another. In Qt, showing a child of a visible window activates the parent's layout immediately, inside the call, whereas hiding a child only invalidates the layout and leaves the new pass for later. Each widget that goes from hidden to visible therefore costs one full layout of the dialog.

Going back from step 1 to step 0 for clients shows the cost. The present `showStep0` makes five widgets visible, then `LabelCompany` and `ComboImportComp`, and hides `BoxExcel` and `BoxMatching` only afterwards. That is seven layout passes, and in all of them the sheet preview still takes part although it is about to disappear. `showMatching`, reached from step 0, costs three passes, for `BoxExcel`, `BoxMatching` and `B_Back`, since `B_Next` is already on screen.

The remedy is a small file-local helper, `switchWidgets`, which takes the widgets to hide and the widgets to show. It disables the window's layout, switches them all, enables the layout again and activates it once. While a `QLayout` is disabled, `activate()` returns without doing anything, so the passes forced by `setVisible(true)` vanish. The invalidation still registers, so the final `activate()` sees the complete new state. The seven passes of the Back example become one.

I considered `setUpdatesEnabled(false)` on the dialog instead, but that suppresses painting, not layout, and painting is already deferred until the handler returns. I also considered just hiding before showing in the existing loops. That would take the preview out of the passes but would still leave one pass per widget shown.

The helper takes `QList<QWidget*>`, so the braced lists convert the different pointer types by themselves and the `static_cast` noise goes away. In `showStep0` two decisions depend on state: whether the company choice belongs to this kind, and whether Next may appear. I compute the second as `ready` before anything is switched, with the same condition as now, and add the widgets concerned to the `shown` or the `gone` list. Texts are set before the switch, so that the single pass already accounts for their sizes.

Step 2 needs a decision about order. Today `BoxImport` is shown, then `openExisting()` runs, then `BoxExist` is shown, which means two passes, and the first one is laid out without the existing list. I do not want to hold the layout disabled across `openExisting()`, because it probably reports a failure in a message box, and a nested event loop with a dead layout would be wrong. So `openExisting()` runs first, while both lists are still hidden, and the four boxes are then swapped together.

That order has one noticeable effect: if the existing table cannot be read, the message comes up over the matching page, not over the import list. Once it is dismissed, the wizard continues to step 2 as it does now. I find that acceptable, and the request allows for it. At step 3 nothing moves relative to `ProcedeAImportClient()`. Only the exchange of `B_Back` for `B_Supp` goes through the helper, so the pass for the shown button and the later one for the hidden button become one.

The previews are a matter of call order. `ChargeExcel` attaches the `SheetModel` to each view and then calls `setDefaultSectionSize(21)` on the vertical header. By then the header has one section per sheet row, so Qt walks all of them and emits `sectionResized` for each row whose size changes, and the table view queues every one of those rows for an update. For a sheet of 20,000 rows that is 20,000 signals, unless the style's default height already happens to be 21. When the height is set before the model, the header has no sections yet, and the rows are created at 21 from the start. The resulting heights are the same.

Erase is the clearest case of poor scaling. `B_DelClick` sorts the ticked indexes in descending order and calls `rows_.erase` for each, and each call moves every later row down by one. An `ImportRow` carries eighteen strings and two lists, so a move is not trivial. With 10,000 rows and every odd index ticked, the present loop makes 12,497,500 row moves. One pass that writes each kept row to the next free place makes 4,999, and the sort is no longer needed.

On a small input both give the same list. Take six rows, 0 to 5, with ticks on 1 and 3. Today, erasing 3 moves rows 4 and 5, then erasing 1 moves rows 2, 4 and 5, five moves in all, and 0, 2, 4, 5 remain. The single pass leaves row 0 alone, moves 2, 4 and 5 once each, and leaves 0, 2, 4, 5 as well.

I write that pass as a plain loop and avoid `std::remove_if`, because the decision depends on the row's index and a counting predicate relies on an order of calls that the algorithm does not promise. `TickList::isTicked` answers from a set, so asking it for every row is cheap. The `kept != row` test avoids moving a row onto itself. With no ticks nothing moves and the final `erase` gets an empty range. With every row ticked, `kept` stays 0 and the vector is emptied. `showImportRows()` still follows in all cases. The ticks are read before that call, while they still refer to the old indexes.

In `ProcedeAImportClient` the ticked rows are copied into a vector that grows as it goes. Its final size is known from `ticked()`, so I reserve it and spare the relocations of these wide rows. The copies themselves have to stay, since `rows_` still backs the import list after the import, and the order remains that of the ticks.

Tests should pin the outcome and, where practical, the saving. For the steps, the set of hidden and visible widgets after each Next and Back should be checked for clients and for another kind, including Next at step 0 with and without a file. A filter counting resize events on `BoxExcel` during Back from step 1 should count none, because the box is hidden before the single pass. For Erase, interleaved ticks, no ticks and all ticks should leave exactly the unticked rows in order. For the previews, a row height of 21 on each tab is enough. I would not assert on elapsed time, which depends on the machine.

@@ -118,6 +118,18 @@
                                         : k == Kind::Companies ? "NO_COMPAGN"
                                                                : "SUP_NUMB";
   return c;
+}
+
+// Hides and shows widgets of one window in a single layout pass. Qt lays the window out again at
+// once for every child that becomes visible, which costs most while a long list is among them, so
+// the layout is held until the last widget is switched. Nothing in between may run an event loop.
+void switchWidgets(QWidget* window, const QList<QWidget*>& gone, const QList<QWidget*>& shown) {
+  QLayout* layout = window->layout();
+  layout->setEnabled(false);
+  for (QWidget* w : gone) w->setVisible(false);
+  for (QWidget* w : shown) w->setVisible(true);
+  layout->setEnabled(true);
+  layout->activate();
 }
 
 // The index tag that orders the existing list by name for each kind.
@@ -329,19 +341,15 @@
 // once a file is chosen and, for clients, a company too.
 void TImportClient::showStep0() {
   const bool clients = kind() == Kind::Clients;
-  for (QWidget* w :
-       {static_cast<QWidget*>(LabelKind), static_cast<QWidget*>(DBComTypeImp),
-        static_cast<QWidget*>(LabelFile), static_cast<QWidget*>(DBEFichier), static_cast<QWidget*>(B_Open)})
-    w->setVisible(true);
-  LabelCompany->setVisible(clients);
-  ComboImportComp->setVisible(clients);
+  const bool ready = !DBEFichier->text().isEmpty() && (!clients || ComboImportComp->currentIndex() >= 0);
+  // The texts first, so that the one layout pass already counts their sizes.
   LabelFile->setText(QString::fromLatin1(kFileLabels[static_cast<int>(kind())]));
-  for (QWidget* w :
-       {static_cast<QWidget*>(BoxExcel), static_cast<QWidget*>(BoxMatching), static_cast<QWidget*>(BoxImport),
-        static_cast<QWidget*>(BoxExist), static_cast<QWidget*>(B_Back), static_cast<QWidget*>(B_Supp)})
-    w->setVisible(false);
   B_Next->setText(QStringLiteral("&Next"));
-  B_Next->setVisible(!DBEFichier->text().isEmpty() && (!clients || ComboImportComp->currentIndex() >= 0));
+  QList<QWidget*> gone{BoxExcel, BoxMatching, BoxImport, BoxExist, B_Back, B_Supp};
+  QList<QWidget*> shown{LabelKind, DBComTypeImp, LabelFile, DBEFichier, B_Open};
+  (clients ? shown : gone) << LabelCompany << ComboImportComp;
+  (ready ? shown : gone) << B_Next;
+  switchWidgets(this, gone, shown);
 }
 
 // Clears the file, the marks on existing rows and every tick, then shows step 0.
@@ -390,19 +398,14 @@
 // case.
 void TImportClient::ComboImportCompCloseUp() { B_Next->setVisible(!DBEFichier->text().isEmpty()); }
 
+// Shows the workbook and its matching in place of the choices of step 0 or the lists of step 2.
 void TImportClient::showMatching() {
-  for (QWidget* w :
-       {static_cast<QWidget*>(LabelKind), static_cast<QWidget*>(DBComTypeImp),
-        static_cast<QWidget*>(LabelCompany), static_cast<QWidget*>(ComboImportComp),
-        static_cast<QWidget*>(LabelFile), static_cast<QWidget*>(DBEFichier), static_cast<QWidget*>(B_Open),
-        static_cast<QWidget*>(BoxImport), static_cast<QWidget*>(BoxExist), static_cast<QWidget*>(B_Supp)})
-    w->setVisible(false);
-  BoxExcel->setVisible(true);
-  BoxMatching->setVisible(true);
-  B_Back->setVisible(true);
-  B_Next->setVisible(true);
   B_Next->setText(QStringLiteral("&Next"));
   StaticTitre->setText(QStringLiteral("Matching the Excel's colons"));
+  switchWidgets(this,
+                {LabelKind, DBComTypeImp, LabelCompany, ComboImportComp, LabelFile, DBEFichier, B_Open,
+                 BoxImport, BoxExist, B_Supp},
+                {BoxExcel, BoxMatching, B_Back, B_Next});
 }
 
 // Reads the chosen workbook into book_ with one tab per sheet, then reads the kind's matching set
@@ -416,8 +419,10 @@
   for (const Sheet& sheet : book_.sheets) {
     auto* view = new QTableView(PageExcel);
     view->setAccessibleName(sheet.name);
+    // The row height goes before the model: set on a filled header, it resizes the rows one by one
+    // and tells the view of each, and a sheet can have tens of thousands.
+    view->verticalHeader()->setDefaultSectionSize(21);
     view->setModel(new SheetModel(sheet, view));
-    view->verticalHeader()->setDefaultSectionSize(21);
     widgets::tabLeaves(view);
     PageExcel->addTab(view, sheet.name);
   }
@@ -504,20 +509,18 @@
       step_ = 1;
       return;
     }
-    BoxExcel->setVisible(false);
-    BoxMatching->setVisible(false);
+    // The existing rows are read before the boxes change places, so that both lists come up
+    // together; a failure to read them is said over the matching.
+    openExisting();
     BoxImport->setTitle(QString::fromLatin1(kTitles[k][1]));
-    BoxImport->setVisible(true);
-    openExisting();
-    BoxExist->setVisible(true);
     StaticTitre->setText(QString::fromLatin1(kTitles[k][0]));
     B_Next->setText(QStringLiteral("To process"));
+    switchWidgets(this, {BoxExcel, BoxMatching}, {BoxImport, BoxExist});
   } else if (step_ == 3) {
     ProcedeAImportClient();
     B_Next->setText(QStringLiteral("Finished"));
-    B_Supp->setVisible(true);
-    B_Back->setVisible(false);
     StaticTitre->setText(QStringLiteral("Importation process finished"));
+    switchWidgets(this, {B_Back}, {B_Supp});
   } else {
     resetWizard();
     StaticTitre->setText(QStringLiteral("Import data"));
@@ -542,6 +545,8 @@
 void TImportClient::ProcedeAImportClient() {
   const Kind k = kind();
   std::vector<ImportRow> ticked;
+  // A row is wide (a string per field), so the copies are not moved again as the list grows.
+  ticked.reserve(ListImport->ticked().size());
   for (int row : ListImport->ticked()) ticked.push_back(rows_[static_cast<std::size_t>(row)]);
   std::optional<CompanyChoice> company;
   if (k == Kind::Clients) {
@@ -573,12 +578,18 @@
 void TImportClient::B_SelClientImpotClick() { ListImport->tickAll(); }
 void TImportClient::B_DelAllClick() { ListImport->untickAll(); }
 
-// Ticked rows are erased from the highest index down, so each erase leaves the indexes still to go
-// unchanged: ticks on 1 and 3 erase 3, then 1. The list is then rebuilt from rows_.
+// Ticked rows are dropped in one pass over rows_: each row kept moves at most once, down to the
+// next free place, however many are ticked. Of rows 0 to 5 with ticks on 1 and 3, rows 2, 4 and 5
+// move to 1, 2 and 3. The ticks are read by the old indexes, so the list is rebuilt from rows_ only
+// after the pass.
 void TImportClient::B_DelClick() {
-  std::vector<int> gone = ListImport->ticked();
-  std::sort(gone.rbegin(), gone.rend());
-  for (int row : gone) rows_.erase(rows_.begin() + row);
+  std::size_t kept = 0;
+  for (std::size_t row = 0; row < rows_.size(); ++row) {
+    if (ListImport->isTicked(static_cast<int>(row))) continue;
+    if (kept != row) rows_[kept] = std::move(rows_[row]);
+    ++kept;
+  }
+  rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(kept), rows_.end());
   showImportRows();
 }
 
